The rule that says which calendar entries belong to a voucher, either form of its TC together with its IdComprobante, is written out separately in each statement that counts or deletes such entries. The test for the program's own marked entry is also repeated, once to look for it and once to delete it. If one copy is changed without the others, the count and the deletions stop agreeing on which appointments are meant, and an operator's own could be lost. State each rule once in Rt_Agenda. The SQL text, the bound values and their order must stay as they are.

Four statements here select rows of CalendarEvents by voucher, and between them they bring three copies of the filter. ReemplazarEventoAgenda has a full DELETE with TC IN (?, ?) AND IDCOMPROBANTE = ? followed by the agenda name. ReemplazarEntradaOrden keeps a DELETE prefix in deLaOrden, and then writes the same filter again inside the SELECT COUNT(*) that looks for a marked entry. The values are assembled in two places as well: once inline from FormasCodigo(TC), IdComprobante and NombreAgenda, and once as clave.

The copies agree today, so this is not a wrong result to correct. The concern is what happens when one of them is changed. In ReemplazarEntradaOrden the count decides which DELETE runs, so the two have to mean the same set of rows. If the count became narrower than the deletion, a marked entry would go unseen, and the fallback condition would then delete an unmarked entry that has the old shape. The comment above the count already explains how delicate that choice is, which is a good reason not to leave the agreement to careful copying.

I put the filter in one function, sobreEntradas, which takes the start of the statement ("DELETE" or "SELECT COUNT(*)"), the voucher's TC and IdComprobante, the extra condition and the values of that condition. It appends the FROM and WHERE text, binds the values and returns the recordset. A shared string constant would be smaller, but each caller would still have to build the matching value list in the right order, and the placeholders and their values are precisely what should not be separated. Keeping both in one function means that the three voucher placeholders always receive their three values.

The mark gets the same treatment. CustomPropertiesXMLData LIKE ? and its pattern are needed by the count and by the deletion of the marked entry, so sobreMarcadas supplies both and delegates the rest to sobreEntradas. I place it beside kMarcaEntradaOrden and marcaEntradaOrden, because the pattern searches for the Name attribute that the saved property set contains, and it helps to have the writing and the searching of the mark next to each other. ReemplazarEntradaOrden is then left with the decision itself: delete the marked entry if there is one, otherwise the unmarked entry of the known shape.

Take TC "OT", IdComprobante "000123" and NombreAgenda "Taller" in ReemplazarEventoAgenda. The present lines run DELETE FROM CalendarEvents WHERE TC IN (?, ?) AND IDCOMPROBANTE = ? AND NombreAgenda = ?, with the two values of FormasCodigo("OT"), then "000123", then "Taller". Under the new lines, "DELETE", the common text and "NombreAgenda = ?" join into that same statement, and the values come in the same order. The leading space before FROM and the trailing one after AND belong to the common text, so the joined statement has no missing or doubled blank.

For the same voucher in ReemplazarEntradaOrden, the count is SELECT COUNT(*) FROM CalendarEvents with the voucher filter and CustomPropertiesXMLData LIKE ?, and its last value is %Name="EntradaAutomatica"%. That holds before and after. If the count is 1, the deletion carries the same condition and the same pattern. If it is 0, the fallback runs with only the three voucher values, since its condition has no placeholder; the extra values therefore default to an empty list.

The transaction behaviour must not move. The new functions call AbreRecordset on gBaseDatos(), the same object that b refers to, so the statements still run on the connection whose transaction is open, and a refused statement still raises instead of opening a dialog. I do not catch anything in the new functions, so ReemplazarEventoAgenda goes on handling the VbError itself, and ReemplazarEntradaOrden goes on letting it reach its caller. The count stays ahead of the deletion, and the insertion stays after both.

No signature changes, so the task save and the order actions that call ReemplazarEntradaOrden need nothing. A test should pin down three cases for one voucher: a marked entry together with an unmarked one of the same shape, where only the marked one goes; an unmarked entry alone, which is replaced; and an entry of the same voucher in another agenda, which ReemplazarEventoAgenda leaves. Existing tests probably cover part of this, which still has to be checked.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// Runs a statement ("DELETE", "SELECT COUNT(*)") on the entries of a voucher, its tc in either
+// form, that also meet the condition; valores are the values of the condition's placeholders.
+// A refused statement raises.
+std::shared_ptr<ado::Recordset> sobreEntradas(const QString& accion, const QString& TC, const QString& IdComprobante,
+                                              const QString& condicion, const QVariantList& valores = {}) {
+    const QString sql = accion +
+                        QStringLiteral(" FROM CalendarEvents WHERE TC IN (?, ?) AND IDCOMPROBANTE = ? AND ") +
+                        condicion;
+    return data::gBaseDatos().AbreRecordset(sql, inhouse::FormasCodigo(TC) + QVariantList{IdComprobante} + valores);
+}
+
 bool ejecuta(const QString& sql, const QVariantList& params) {
     data::DB_Dll& b = data::gBaseDatos();
     const bool ok = b.EjecutaConsultaSQL(sql, params);
@@ -184,8 +195,8 @@
         // Only the entries of this voucher in this agenda: a user's own appointment linked to the
         // same voucher stays.
         // Through the data layer, which raises without asking: no dialog while the transaction is open.
-        b.AbreRecordset(QStringLiteral("DELETE FROM CalendarEvents WHERE TC IN (?, ?) AND IDCOMPROBANTE = ? AND NombreAgenda = ?"),
-                        inhouse::FormasCodigo(TC) + QVariantList{IdComprobante, NombreAgenda});
+        sobreEntradas(QStringLiteral("DELETE"), TC, IdComprobante, QStringLiteral("NombreAgenda = ?"),
+                      QVariantList{NombreAgenda});
         b.AbreRecordset(insert, params);
         t.commit();
         return true;
@@ -201,6 +212,12 @@
 // with the event (a drag or an edit in the calendar leaves it in place).
 namespace {
 const QString kMarcaEntradaOrden = QStringLiteral("EntradaAutomatica");
+// The same as sobreEntradas, on the voucher's entries that carry the mark.
+std::shared_ptr<ado::Recordset> sobreMarcadas(const QString& accion, const QString& TC, const QString& IdComprobante) {
+    const QString marca = QStringLiteral("%Name=\"") + kMarcaEntradaOrden + QStringLiteral("\"%");
+    return sobreEntradas(accion, TC, IdComprobante, QStringLiteral("CustomPropertiesXMLData LIKE ?"),
+                         QVariantList{marca});
+}
 QString marcaEntradaOrden() {
     calendarcontrol::CustomProperties p;
     p.setProperty(kMarcaEntradaOrden, true);
@@ -235,23 +252,17 @@
     // reminder, no recurrence and no properties, which an appointment made in the calendar never
     // has (the calendar stores properties and a length). It is replaced once; from then on the
     // mark names it.
-    const QString marca = QStringLiteral("%Name=\"") + kMarcaEntradaOrden + QStringLiteral("\"%");
-    const QString deLaOrden = QStringLiteral("DELETE FROM CalendarEvents WHERE TC IN (?, ?) AND IDCOMPROBANTE = ? AND ");
-    const QVariantList clave = inhouse::FormasCodigo(TC) + QVariantList{IdComprobante};
     // Looked for first, in the transaction: a DELETE that tested the mark row by row could see the
     // marked entry already gone and take an operator's copy of it for an unmarked one.
-    auto marcadas = b.AbreRecordset(
-        QStringLiteral("SELECT COUNT(*) FROM CalendarEvents WHERE TC IN (?, ?) AND IDCOMPROBANTE = ? AND "
-                       "CustomPropertiesXMLData LIKE ?"),
-        clave + QVariantList{marca});
+    auto marcadas = sobreMarcadas(QStringLiteral("SELECT COUNT(*)"), TC, IdComprobante);
     const bool hayMarcada = marcadas && !marcadas->Eof() && marcadas->Fields().Item(0).Value().toLongLong() > 0;
     if (hayMarcada)
-        b.AbreRecordset(deLaOrden + QStringLiteral("CustomPropertiesXMLData LIKE ?"), clave + QVariantList{marca});
+        sobreMarcadas(QStringLiteral("DELETE"), TC, IdComprobante);
     else
-        b.AbreRecordset(deLaOrden + QStringLiteral("(CustomPropertiesXMLData IS NULL OR CustomPropertiesXMLData LIKE '') AND "
-                                                   "StartDateTime = EndDateTime AND IsReminder = 1 AND "
-                                                   "ReminderMinutesBeforeStart = 15 AND RecurrenceState = 0"),
-                        clave);
+        sobreEntradas(QStringLiteral("DELETE"), TC, IdComprobante,
+                      QStringLiteral("(CustomPropertiesXMLData IS NULL OR CustomPropertiesXMLData LIKE '') AND "
+                                     "StartDateTime = EndDateTime AND IsReminder = 1 AND "
+                                     "ReminderMinutesBeforeStart = 15 AND RecurrenceState = 0"));
     if (!insert.isEmpty()) b.AbreRecordset(insert, params);
     t.commit();
 }
